The parameterised comparison test always starts from two files with the same bytes, so it exercises a remembered "same" answer and no remembered "differ" answer. If the comparison kept saying "differ" after the installed daemon had caught up with the bundle, these cases would not notice. Start some cases from differing files, check that the answer after a change is itself remembered, and cover a removed bundled daemon. Cover a "differ" answer about files written only just before, too. The cases must also not depend on the file system giving two quick writes different change times.

The parameterised test writes "daemon version 1" to both files, asserts that the first comparison is true and that `readCount` is 1, and then lets the case make its change. Every case therefore begins with a remembered answer of true. The second call can show that a stale true is dropped, but nothing here can show that a stale false is dropped.

That direction matters for the program. The installer holds one `FileContentsComparison` to compare the bundle's daemon with the installed one. A false answer that outlives an install would probably make a freshly installed daemon look outdated. The class is documented to keep its answer with both files' identity, with no distinction between a match and a difference, so both answers deserve the same checks.

The smallest way to get there is to let a case say what the installed file holds at the start. I add `installedBefore` as the last member of `ChangeCase`, with "daemon version 1" as its default. The struct stays an aggregate, so rows that give four values keep their meaning and still start from equal files. Only the rows that start from a difference name a fifth value.

I consider a second fixture for differing files, but it would repeat the whole body: the injected clock, the two comparisons, the read counts and the fresh comparison. The steps are the same and only the starting bytes differ. The first assertion now expects true exactly when `installedBefore` equals "daemon version 1", which is what the bundled file holds in every case.

The starting bytes for the differing rows are "daemon version 2". That text is 16 bytes long, just like "daemon version 1", and I choose the equal length on purpose. An implementation is free to answer false for unequal sizes without reading, and the interface does not say whether such a comparison counts as a read. With equal sizes the bytes have to be read to find the difference, so the assertion that `readCount` is 1 after the first call still holds.

Take the row `DifferingInstalledRewrittenToMatch`. Under the present lines it cannot be expressed, because the installed file always starts as "daemon version 1" and `ASSERT_TRUE` guards the first answer. Under the new lines the first answer is false with one read. The row then writes "daemon version 1" into the installed file and restores its modification time. The second answer must be true and `readCount` must be 2. A comparison that trusted size and modification time alone would still say false and fail the row.

The row `DifferingUnchanged` is the counterpart. Its first answer is false with one read, nothing changes, and the second answer must be false with `readCount` still 1. It catches an implementation that remembers matches but reads differing files again each time. `DifferingOnlyTouched` moves only the modification time, so the files have to be read again and the answer stays false.

Two more rows reach a match by other routes. One renames a new file with matching bytes over the installed path, which is how an installer may well replace a program. The other rewrites the bundled file to "daemon version 2", so that the bundle becomes the side that changes. Both expect true and a second read. I also add `BundledRemoved` next to the existing `Removed` row, since the interface promises false when either file is not a readable regular file. A missing file leaves nothing to read, so that row expects the count to stay at 1.

The present body stops after one comparison following the change. That leaves open whether the new answer takes the place of the old one or whether the files are read on every later call. I ask a third time and expect the same answer and the same count as after the second call: 2 where the change forces a read and 1 otherwise. The injected clock follows the system clock 10 seconds ahead, so files the change has just written already count as settled and their answer may be kept.

That clock also hides a timing problem, and the new in-place rows would inherit it. The case's change runs directly after the first comparison. File times on many kernels advance in ticks of a few milliseconds, and two small writes with a comparison between them can fit into one tick. The real clock has then not moved far enough, even though the injected one claims that the files have long settled.

Suppose the installed file gets change time 100.004 and the rewrite happens before the next tick. Inode and size are the same, the modification time is put back, and the change time is 100.004 again. The comparison rightly finds the identity it remembers and repeats its old answer, so the row fails although the program behaves as documented. With the wait, the change starts only after a probe file has shown a later time, such as 100.008, and the rewritten file cannot show 100.004 any more.

I prefer probing to a fixed sleep because the tick length depends on the kernel and the file system. `waitForLaterChangeTime` rewrites a file beside the installed one until the probe's change time is later. The installed file is written after the bundled one, so passing its time covers both. The loop pauses for a millisecond between attempts and fails after 5 seconds, so a file system whose times stand still gives a clear failure and no hang. `ASSERT_NO_FATAL_FAILURE` stops the case when that happens.

The wait does not belong in the test of files changed just before the comparison, because there the lack of a wait is the point. I add a separate test with a frozen clock and differing files. Two calls must both say false and read twice, since neither answer may be kept. Then the installed file is rewritten to match at once, with its modification time put back. Even if its change time is the same too, the third call must say true and bring the count to 3, because no answer was kept that could be repeated.

Together these checks pin down that a remembered "differ" answer follows the same rules as a remembered match: it is repeated without a read while both files keep their identity, and dropped when either changes. The comparison itself needs no change for this. The expectations follow from its documented behaviour, and the fresh `FileContentsComparison()` at the end of each case still confirms the expected answer independently of anything remembered.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <functional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "app/service/smjobbless_installer.h"
 #include "installer_test_support.h"
@@ -28,6 +32,23 @@
     const struct timespec times[2] = {modified, modified};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
+// Returns once a file changed from now on gets a later change time than path shows. File times may
+// advance in ticks longer than a whole test takes, and a change within the same tick would keep the
+// change time. A probe beside path is rewritten until its own change time is later.
+void waitForLaterChangeTime(const fs::path& path) {
+    const auto changed = [](const struct stat& info) { return std::pair(info.st_ctim.tv_sec, info.st_ctim.tv_nsec); };
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    const fs::path probe = path.string() + ".probe";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    struct stat current {};
+    do {
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "change times do not advance";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        writeFile(probe, "probe");
+        ASSERT_EQ(::stat(probe.c_str(), &current), 0);
+    } while (changed(current) <= changed(before));
+}
 
 // A change made between two comparisons, with what the second comparison must answer and whether
 // it must read the files again to get it.
@@ -36,6 +57,8 @@
     std::function<void(const fs::path& bundled, const fs::path& installed)> change;
     bool same;   // the answer afterwards
     bool reads;  // whether the files are read again for it
+    // What the installed file holds before the change; the bundled one holds "daemon version 1".
+    std::string installedBefore = "daemon version 1";
 };
 
 class ComparisonChange : public ::testing::TestWithParam<ChangeCase> {
@@ -50,16 +73,21 @@
     const auto bundled = root_.path() / "VelunorHelper";
     const auto installed = root_.path() / "installed";
     writeFile(bundled, "daemon version 1", fs::perms(0755));
-    writeFile(installed, "daemon version 1", fs::perms(0755));
+    writeFile(installed, GetParam().installedBefore, fs::perms(0755));
     // Files written now settle for the comparison only once the clock is past their resolution.
     FileContentsComparison comparison([] { return std::chrono::system_clock::now() + std::chrono::seconds(10); });
-    ASSERT_TRUE(comparison.sameContents(bundled, installed));
+    ASSERT_EQ(comparison.sameContents(bundled, installed), GetParam().installedBefore == "daemon version 1");
     ASSERT_EQ(comparison.readCount(), 1);
+    // The installed file was written last, so a time later than its own is later than both.
+    ASSERT_NO_FATAL_FAILURE(waitForLaterChangeTime(installed));
 
     GetParam().change(bundled, installed);
     EXPECT_EQ(comparison.sameContents(bundled, installed), GetParam().same);
     // readCount tells whether the remembered answer was reused: still 1 means it was, 2 means the
     // second call read both files again.
+    EXPECT_EQ(comparison.readCount(), GetParam().reads ? 2 : 1);
+    // The answer after the change is remembered in its turn: asking again costs no further read.
+    EXPECT_EQ(comparison.sameContents(bundled, installed), GetParam().same);
     EXPECT_EQ(comparison.readCount(), GetParam().reads ? 2 : 1);
     EXPECT_EQ(FileContentsComparison().sameContents(bundled, installed), GetParam().same);  // never remembered
 }
@@ -112,7 +140,40 @@
                                  },
                                  true, true},
                       ChangeCase{"Removed", [](const fs::path&, const fs::path& installed) { fs::remove(installed); },
-                                 false, false}),
+                                 false, false},
+                      ChangeCase{"BundledRemoved",
+                                 [](const fs::path& bundled, const fs::path&) { fs::remove(bundled); }, false, false},
+                      // The cases below start from files of one size that differ, so the remembered
+                      // answer is false.
+                      ChangeCase{"DifferingUnchanged", [](const fs::path&, const fs::path&) {}, false, false,
+                                 "daemon version 2"},
+                      ChangeCase{"DifferingInstalledRewrittenToMatch",
+                                 [](const fs::path&, const fs::path& installed) {
+                                     // Size and modification time stay, and the bytes now match.
+                                     const auto modified = modifiedTime(installed);
+                                     writeFile(installed, "daemon version 1", fs::perms(0755));
+                                     setModifiedTime(installed, modified);
+                                 },
+                                 true, true, "daemon version 2"},
+                      ChangeCase{"DifferingBundledRewrittenToMatch",
+                                 [](const fs::path& bundled, const fs::path&) {
+                                     // The same, with the bundled side catching up.
+                                     const auto modified = modifiedTime(bundled);
+                                     writeFile(bundled, "daemon version 2", fs::perms(0755));
+                                     setModifiedTime(bundled, modified);
+                                 },
+                                 true, true, "daemon version 2"},
+                      ChangeCase{"DifferingReplacedByMatchingInode",
+                                 [](const fs::path&, const fs::path& installed) {
+                                     writeFile(installed.string() + ".new", "daemon version 1", fs::perms(0755));
+                                     fs::rename(installed.string() + ".new", installed);
+                                 },
+                                 true, true, "daemon version 2"},
+                      ChangeCase{"DifferingOnlyTouched",
+                                 [](const fs::path&, const fs::path& installed) {
+                                     setModifiedTime(installed, {1'000'000'000, 0});
+                                 },
+                                 false, true, "daemon version 2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Files whose times lie within timestampResolution of the clock could change again without their
@@ -139,5 +200,26 @@
     EXPECT_FALSE(comparison.sameContents(installed, root.path() / "missing"));
 }
 
+// An answer that such files differ is not kept either, so a file that catches up at once is seen to
+// match even if none of its times moved.
+TEST(FileContentsComparison, DifferingFilesChangedJustBeforeAreReadAgain) {
+    TempRoot root;
+    const auto bundled = root.path() / "VelunorHelper";
+    const auto installed = root.path() / "installed";
+    writeFile(bundled, "daemon version 1", fs::perms(0755));
+    writeFile(installed, "daemon version 2", fs::perms(0755));
+    const auto now = std::chrono::system_clock::now();
+    FileContentsComparison comparison([&] { return now; });
+    EXPECT_FALSE(comparison.sameContents(bundled, installed));
+    EXPECT_FALSE(comparison.sameContents(bundled, installed));
+    EXPECT_EQ(comparison.readCount(), 2);
+
+    const auto modified = modifiedTime(installed);
+    writeFile(installed, "daemon version 1", fs::perms(0755));
+    setModifiedTime(installed, modified);
+    EXPECT_TRUE(comparison.sameContents(bundled, installed));
+    EXPECT_EQ(comparison.readCount(), 3);
+}
+
 }  // namespace
 }  // namespace velunor
